A symbolic link in an archive whose target is longer than macOS accepts as a path cannot be created, yet nothing is said about it when the archive is read. Report such a link among the head findings, with its name and the target's length.

Today a link item gets one check on its size: `isLink` requires `about.size > 0`, because an empty link has no target. Above zero the size does not matter, and the item goes straight to `m_tree.add` as `UnpackedTree::Link`. A link's content is its target path, and macOS accepts at most 1,024 bytes for a path, including the terminating zero. A longer target therefore makes a link that cannot be created, and the directory already reveals this through `about.size`.

`longestName` is the nearest existing limit, but its 900 bytes leave room for the download folder that precedes an item's name. Nothing precedes a link's target when the link is created, so reusing 900 would report links that work. I give targets their own limit of 1023 bytes. Comparing `about.size` with it needs no decompression, so reading the directory stays as cheap as it is.

I record this as a head finding rather than a failure. As far as I know, unzip prints an error for a link it cannot create but still ends with 0, and head findings are meant for that case. I use the rule identifier `archive-long`, which probably covers overlong names already; its explanatory text should be checked to see that it also suits a link. The link still enters the tree, so the queries about links keep the node they have now. Leaving it out would also change candidates and the list of links that lead out, which is more than a report needs.

Take a link `App/Docs` with a target of 1,024 bytes. Under the present lines it is added without any remark. With the new check it is added too, and the finding says that 'App/Docs' is a link to a path of 1024 bytes. With 1,023 bytes there is no such finding either way, because the comparison is strict. A test should pin down both sizes, and also a plain file of 1,024 bytes, which must stay without this finding because `isLink` is false for it.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive's central directory with libzip, without unpacking, to predict what unzip
- * would make of it. Each item's name, encryption, compression method and Unix mode are checked.
+ * would make of it. Each item's name, encryption, compression method and Unix mode are checked,
+ * and of a link the length of its target.
  * The result is failures, where unzip would stop, and head findings, and the item is placed into
  * an UnpackedTree. Later queries work on that tree: what a link points to, whether a path exists
  * through links, which links lead out, and which installer candidates and exclusions the client
@@ -35,6 +36,10 @@
 
 // A Mac's paths end at 1,024 bytes, and the download folder's comes before.
 constexpr qsizetype longestName = 900;
+
+// A link's target is a path by itself, with no folder before it. The closing zero is one of the
+// 1,024 bytes.
+constexpr zip_uint64_t longestTarget = 1023;
 
 // Resolution stops beyond this many links, which also ends cycles.
 constexpr int mostLinks = 40; // that a path may lead over
@@ -204,6 +209,13 @@
     }
     // A link item of size 0 has no target, so it is added as a plain file.
     const bool isLink = isLinkMode(system, attributes) && about.size > 0;
+    // A link's content is its target, so the directory tells the target's length. A link that is
+    // too long to be created is only reported and is still added.
+    if (isLink && about.size > longestTarget) {
+        m_headFindings.append({u"archive-long"_s,
+                               u"%1 is a link to a path of %2 bytes"_s.arg(
+                                   shown, QString::number(about.size))});
+    }
     switch (m_tree.add(name, isLink ? UnpackedTree::Link : UnpackedTree::File, item)) {
     case UnpackedTree::Unpacked:
         break;
